Making the telephone lines again after a settings change leaves the application out of step with the new lines. The panel's status line can keep naming a line that no longer exists. When no product line name is configured or registered, the product line stays bound to no device even if a usable line has just appeared. When only the product line is logged, a line taken by default goes unlogged at first. The panel, the product line and its logged line should match the lines that exist now, with the product line's name read, limited and stored as on a normal opening.

ReinitTapiIfNeeded closes the logged lines and the product line, shuts down the telephony interface and the media framework, starts both again and opens a product line on the new provider. The provider is replaced completely, but some of what the application keeps about the lines is not. I see three such leftovers, and they share one cause: the re-initialisation does not do everything that an ordinary opening relies on.

The first leftover is m_lineStatus. It is keyed by line name and holds the lines that cannot take calls, and the panel shows its text. Nothing between the two Shutdown calls and the two Initialize calls touches it. An entry probably goes away only when the same line later reports that it is ready, and a deleted line never reports again.

Take a line "work" whose entry reads "work: registration failed", and suppose the user deletes that account. The lines are made again without "work", yet the entry survives and the panel can go on showing that text. With the new lines, the map is emptied once the old provider is down and the panel is told at once, so it shows an empty status until one of the new lines reports something.

The position of that clearing matters. A line being shut down may well report a last state such as "unregistered", so clearing before the Shutdown calls could let a stale entry straight back in. Clearing after m_pMediaApp->Initialize() would be wrong too, because the new lines may report while they are being made and those reports must survive. The right place is between the two, and I put it after m_bLineSettingsChanged becomes false, so that the request is already taken when the panel is called.

I considered removing only the entries whose names the new provider does not list. That keeps old texts for lines which exist again under the same name but with new settings, and those texts describe a device object that is gone. It could also drop a report about a configured line that could not be made. Starting from an empty map is simpler and more accurate.

StopTelephony has the same leftover on a smaller scale: it releases the media framework and leaves the states behind, so a later start would begin with them. I clear the map there as well, after m_pMediaApp.reset(), for the same ordering reason. I do not call the panel from that place, because the telephony is stopped during exit and I would rather not depend on the panel still being alive then.

The second leftover is the product line's name. ReinitTapiIfNeeded reads "TapiLineName" from the configuration with the registered value as the fallback, and with an empty string after that. OpenKexoraLine falls back on the default telephony line instead. QRVLine::New accepts an empty name and makes a line bound to no device, on which Open fails, so the re-initialisation quietly ends with a dead product line.

Suppose nothing is configured or registered, no supported line was there at start-up, and the user now adds "modem1". Today strLineName is "" and the new product line has no device, although "modem1" is on the new provider. With the change, the empty registered value makes GetDefaultTapiLineName look among the new lines, it answers "modem1" if that line is supported, and that name is opened. This lookup has to come after m_pTapiApp->Initialize, because only then does the interface serve the new lines, so the reading of the name moves down from the top of the function.

I keep the registered value ahead of the default, since that is the preference the re-initialisation has today, and I do not introduce it into OpenKexoraLine. A name that is configured but belongs to a deleted line is also left alone: QRVLine::New answers null for it and no product line is made, as now. Silently switching the user to another line in that case would be a different decision.

The third leftover is the logged line. When CallLogAllLines is 0, OpenKexoraLine calls OpenLoggedLines before it stores the name of the line it opened. That logged line is looked up by the stored name, which is what ReadConfiguredLineName is for, so a line chosen by default is looked up as "" and not found. If the name is "modem1", the very next statement stores it, but by then the attempt has failed. Start-up probably recovers by trying again, but another caller of OpenKexoraLine gets no second attempt.

Storing the name before the logged lines are opened solves this, and the re-initialisation needs exactly the same order once it can choose a default. I therefore put the opening and the storing into one file-local function, openProductLine, which both paths call before OpenLoggedLines. It stores the name only when IsOpen confirms the line, as OpenKexoraLine does now. A visible consequence is that a re-initialisation now also stores a name it took from the registered value or the default, so the next OpenKexoraLine stays on that line.

The name itself gets a small shared function too. OpenKexoraLine cuts it to kMaxLineName, which is 511, while the re-initialisation uses it at full length, so a stored name of 600 characters would be looked up differently on the two paths. With configuredLineName both look up the first 511 characters. The re-initialisation also assigns the result to m_strConfiguredLineName, so that member no longer keeps the name from the previous opening. Both helpers are free functions in the unnamed namespace because neither needs more of the application than its settings, the line and the notify window.

Several things stay put. The wait while the product line has calls, the closing order, the untested result of m_pMediaApp->Initialize() and the return values are unchanged. If the media framework does not come back, there are no lines to choose from, the default stays empty, and the product line is again one without a device when nothing is configured. OpenKexoraLine still goes on to its support message when the line did not open.

A test should report a line as not ready, make the lines again without it, and expect an empty status on the panel; a companion case should have a new line report during Initialize and expect that text to remain. Another should clear "TapiLineName", make a supported line appear, and expect an open product line with its name stored. A last one should set CallLogAllLines to 0, call OpenKexoraLine with no stored name, and expect GetNumLoggedLines to answer 1.

@@ -28,6 +28,30 @@
     return settings.GetConfigInt("CallLogAllLines", 1) != 0;
 }
 
+// The product line's name as it is configured, else the default, no longer than the settings
+// store it.
+std::string configuredLineName(const CSettings& settings, const std::string& strDefault)
+{
+    std::string strName = settings.GetConfigString("TapiLineName", strDefault);
+    if (strName.size() > kMaxLineName)
+        strName.resize(kMaxLineName);
+    return strName;
+}
+
+// Opens the product line (null: there is none) as the owner of its calls; true when it is open
+// afterwards. The name of an open line is stored here, before the logged lines are opened: with
+// only the product line logged, its logged line is found by the stored name.
+bool openProductLine(QRVLine* pLine, HWND hNotify, CSettings& settings)
+{
+    if (!pLine)
+        return false;
+    pLine->Open(hNotify, kOwnerPrivilege, kProductMediaModes);
+    if (!pLine->IsOpen())
+        return false;
+    settings.SetConfigString("TapiLineName", pLine->GetLineName());
+    return true;
+}
+
 } // namespace
 
 BOOL CKexApp::StartTelephony()
@@ -60,6 +84,9 @@
     m_pPlaceholderLine.reset();
     m_pTapiApp.reset();
     m_pMediaApp.reset();
+    // The states were those of the provider's lines, which are gone; a later start begins
+    // without them.
+    m_lineStatus.clear();
 }
 
 void CKexApp::OpenCallLog()
@@ -157,24 +184,19 @@
 {
     std::string strDefault;
     GetDefaultTapiLineName(strDefault);
-    m_strConfiguredLineName = m_settings.GetConfigString("TapiLineName", strDefault);
-    if (m_strConfiguredLineName.size() > kMaxLineName)
-        m_strConfiguredLineName.resize(kMaxLineName);
+    m_strConfiguredLineName = configuredLineName(m_settings, strDefault);
 
     if (m_pKexoraLine && m_pKexoraLine->GetLineName() != m_strConfiguredLineName)
         CloseKexoraLine();
     if (!m_pKexoraLine)
         m_pKexoraLine = QRVLine::New(m_strConfiguredLineName);
-    if (m_pKexoraLine)
-        m_pKexoraLine->Open(m_hLineNotify, kOwnerPrivilege, kProductMediaModes);
+    const bool bOpen = openProductLine(m_pKexoraLine.get(), m_hLineNotify, m_settings);
     // With only the product line logged, its logged line follows it.
     if (!logsAllLines(m_settings))
         OpenLoggedLines();
 
-    if (m_pKexoraLine && m_pKexoraLine->IsOpen()) {
-        m_settings.SetConfigString("TapiLineName", m_strConfiguredLineName);
+    if (bOpen)
         return TRUE;
-    }
     const int nCode = IsTapiLineSupported(m_strConfiguredLineName);
     if (nCode != LNS_SUPPORTED) {
         const UINT nMessage = GetLineSupportMessageId(nCode);
@@ -231,23 +253,30 @@
     // being dialled would be closed under it as much as a connected one.
     if (m_pKexoraLine && m_pKexoraLine->GetNumCalls() != 0)
         return FALSE;
-    const std::string strRegistered =
-        m_settings.GetRegistryLocalString("", "TapiLineName").value_or("");
-    const std::string strLineName = m_settings.GetConfigString("TapiLineName", strRegistered);
-
+    // The old lines go first; the product line's name is settled once the new ones are there.
     CloseLoggedLines();
     CloseKexoraLine();
     m_pTapiApp->Shutdown();
     m_pMediaApp->Shutdown();
     // The new provider's lines are made from their settings as they are stored now.
     m_bLineSettingsChanged = false;
+    // The states told so far are those of the old lines, with whatever these said while they
+    // were shut down. A line that is not made again would never take its state back; the new
+    // lines tell theirs from here on.
+    m_lineStatus.clear();
+    SetPanelServices(m_pPanelServices);
     // The result is not tested: without the media framework no line opens, and the next
     // OpenKexoraLine reports that.
     m_pMediaApp->Initialize();
     m_pTapiApp->Initialize(m_pMediaApp->GetLineProvider());
-    m_pKexoraLine = QRVLine::New(strLineName);
-    if (m_pKexoraLine)
-        m_pKexoraLine->Open(m_hLineNotify, kOwnerPrivilege, kProductMediaModes);
+    // With no name configured the product line is the registered one, else the default among the
+    // new lines: the first line that can serve may have come with this settings change.
+    std::string strDefault = m_settings.GetRegistryLocalString("", "TapiLineName").value_or("");
+    if (strDefault.empty())
+        GetDefaultTapiLineName(strDefault);
+    m_strConfiguredLineName = configuredLineName(m_settings, strDefault);
+    m_pKexoraLine = QRVLine::New(m_strConfiguredLineName);
+    openProductLine(m_pKexoraLine.get(), m_hLineNotify, m_settings);
     OpenLoggedLines();
     return TRUE;
 }
